The zoom tests check only some of the steps the View menu offers. Drawing is compared at seven factors, leaving out 1/8, 4 and 12, and the status bar text at four. A fault confined to one of the other steps would pass unnoticed.

I want every step from 1/8 to 16 covered for drawing, for what the screen shows, for the readout with its colour, and for the zoom text. Ctrl+wheel should be walked through the steps in both directions and past both ends, and keeping the middle pixel should be checked up to 16. No existing check may be loosened.

The drawing test compares a zoomed drag with the same drag at actual size. Its table holds the factors 2, 3, 6, 8, 16, 0.5 and 0.25. The status bar test has a table of its own with four entries: 200 %, 12.5 %, 50 % and 1600 %. Neither table says which steps the View menu has, so a reader cannot tell that 1/8, 4 and 12 never see a drag, or that 25 %, 300 % and several others never have their text checked.

The steps matter one by one because each factor rounds differently. Dividing by 2, 4 or 8 is exact in binary, while dividing by 3, 6 or 12 is not. Below 1, a view pixel stands for several picture pixels, so a wrong rounding direction selects a different pixel. A defect could therefore sit at 12 or at 1/8 and leave the neighbouring factors correct.

The first thing I need is one list of the steps. Each entry holds the number of Zoom in commands from actual size (negative for Zoom out), the factor they reach, and the text the window gives for it. I call it Ladder and put it ahead of the fixture, so that the tests below can share it. It runs from -3 steps, 0.125 and "12.5 %" up to 7 steps, 16 and "1600 %", with 100 % in between at zero steps.

I could add a few more rows to each private table instead. That closes today's gaps, but it leaves several partial lists that someone has to compare by hand. A shared list makes a loop over every step the easy thing to write. The drawing table still stays separate, because its rows also choose a scroll position and a place inside the zoomed pixel, and those are worth varying by hand.

The drawing test cannot simply take a row for 1/8, because Stroke consists of multiples of 4. The test turns a picture point into a view position by multiplying by the zoom and truncating. For the point 8;12 at 0.125 this gives 1 and 1.5, so the pointer goes to 1;1, and that view position stands for picture pixel 8;8. The drag would draw a different line from the one at actual size, and the comparison would fail although the program is right.

So the points of Stroke become multiples of 8. The point 8;16 at 0.125 goes to view position 1;2, which stands for 8;16 again. The largest point is 64;56, inside the 81 by 65 picture, and its view position 8;7 is inside the 11 by 9 view that picture has at 1/8. I keep one vertical segment, one horizontal one, and two slanted ones that are not exact diagonals, so the comparison still exercises lines of different slopes. The comment above Stroke has to name the new multiple and the new smallest zoom.

With that in place, the table can take 0.125, 4 and 12. For 12 I put the pointer at 0.3 of the way into each zoomed pixel, which makes `within` int(0.3 * 11), or 3. The point 8;16 is then pressed at 99;195, and dividing by 12 gives 8.25 and 16.25, so the picture pixel is 8;16 as it should be. The rows already there stay as they are.

What the screen shows and what the readout says belong in one test, since both should name the same display pixel for the same place. I loop over Ladder with an 81 by 65 pattern and check at both ends of the scroll bars. The start and the end are where an offset error would show most clearly. At the small steps there is nothing to scroll, so the two passes look at the same place, which is harmless.

The readout part goes into a fixture helper that takes the top-left corner, the centre and a point near the bottom-right corner of the visible part. It compares the whole caption, not just the position, because the colour is what the user reads off. The colour is written as upper-case hexadecimal without padding, which matches captions I know the window gives, such as 0xFF and 0x563412. The pattern makes neighbouring pixels differ, so a readout one pixel off would also show a wrong colour.

The last of those three points needs care. readoutAt first hovers one pixel to the right and below, so that the real pointer always moves. At the exact corner, that first hover would leave the visible part and land on a scroll bar or outside the view. I therefore stop one pixel short in both directions. At 1/8 the view is 11 by 9, so the points are 0;0, 5;4 and 9;7, all distinct and all in sight, and the helper asserts that the visible part is large enough for this.

For Ctrl+wheel I add a walk of single notches. It starts with one turn of three notches down from actual size, which should reach 1/8, and one more notch down should leave the zoom there. Then it climbs one entry of Ladder at a time to 16, tries one notch beyond, and comes all the way back. At each stop it checks both the factor and the status bar text, since the wheel and the menu should lead to the same state. The extra notches at the ends also show that a turn which cannot zoom is not saved up, because otherwise the first notch back would not reach the next step.

The menu test that keeps the middle pixel goes from 4 to 6 and 8 and returns to 4. I let it continue with four more Zoom in commands, through 6, 8 and 12 to 16, and state at the end that 16 is reached. Without that final check, a command that did nothing would pass, because the pixel in the middle would trivially stay the same. I do not extend it below 4, since the scroll bars can come and go at small factors, and that changes where the middle is.

The status bar test gives up its local table and loops over Ladder. The four texts it checks now are all among the entries, so nothing is lost, and texts such as "25 %" and "1200 %" come in. The same loop is the natural place to state that Zoom out is disabled only at the first entry and Zoom in only at the last. Stating this at every step also catches an action that is wrongly disabled in the middle.

The expectations rest on behaviour the program already shows: the readout rounds down, the view size rounds up, and the steps are those that the existing commands reach. The tests do take longer, mainly because every readout moves the real pointer twice, but 11 steps with two scroll positions and three points each remain a modest number. If a step is ever added to or taken from the menu, Ladder is the list to change, and the walks fail until it agrees.

@@ -31,6 +31,27 @@
     return picture;
 }
 
+// Every step of the View menu, the smallest first.
+struct ZoomStep {
+    int steps;         // Zoom in commands from 1:1 (negative: Zoom out)
+    double zoom;       // the zoom they reach
+    const char* shown; // what the window calls it
+};
+
+const ZoomStep Ladder[] = {
+    {-3, 0.125, "12.5 %"},
+    {-2, 0.25, "25 %"},
+    {-1, 0.5, "50 %"},
+    {0, 1, "100 %"},
+    {1, 2, "200 %"},
+    {2, 3, "300 %"},
+    {3, 4, "400 %"},
+    {4, 6, "600 %"},
+    {5, 8, "800 %"},
+    {6, 12, "1200 %"},
+    {7, 16, "1600 %"},
+};
+
 class ZoomTest : public WindowTest {
 protected:
     QAction* action(const char* name) const { return form->findChild<QAction*>(QString::fromLatin1(name)); }
@@ -88,6 +109,27 @@
         QWheelEvent event(at, to->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, modifiers, Qt::NoScrollPhase,
                           false);
         QApplication::sendEvent(to, &event);
+    }
+
+    // The readout at two corners and in the middle of the view's visible
+    // part: the display pixel under the pointer, and its colour.
+    void expectReadoutOverVisiblePart(const Picture& display)
+    {
+        QCoreApplication::processEvents();
+        const QRect visible = view()->visibleRegion().boundingRect();
+        ASSERT_GT(visible.width(), 4);
+        ASSERT_GT(visible.height(), 4);
+        const double zoom = view()->zoom();
+        // One pixel short of the far corner: readoutAt comes from beside.
+        for (const QPoint& at : {visible.topLeft(), visible.center(), visible.bottomRight() - QPoint(1, 1)}) {
+            const QPoint pixel(int(std::floor(at.x() / zoom)), int(std::floor(at.y() / zoom)));
+            EXPECT_EQ(readoutAt(view()->mapTo(area()->viewport(), at)), pixel);
+            const QString color = QString::number(display.pixel(pixel.x(), pixel.y()), 16).toUpper();
+            EXPECT_EQ(form->windowTitle(), QStringLiteral("Isletrix Position: %1;%2  Color: 0x%3")
+                                               .arg(pixel.x())
+                                               .arg(pixel.y())
+                                               .arg(color));
+        }
     }
 
     // What the screen shows of the view's visible part, after pending
@@ -116,9 +158,9 @@
     }
 };
 
-// Picture points of a stroke; multiples of 4 so that every zoom down to 1/4
+// Picture points of a stroke; multiples of 8 so that every zoom down to 1/8
 // has a view position for each.
-const std::vector<QPoint> Stroke = {{8, 12}, {32, 12}, {32, 24}, {12, 36}, {60, 52}};
+const std::vector<QPoint> Stroke = {{8, 16}, {32, 16}, {32, 24}, {8, 40}, {64, 56}};
 
 struct ZoomedDrawing {
     int steps;      // Zoom in commands from 1:1 (negative: Zoom out)
@@ -139,7 +181,8 @@
     const ZoomedDrawing cases[] = {
         {1, 2, {1, 3}, 0.5},     {2, 3, {5, 7}, 0.67},    {4, 6, {37, 101}, 0.9},
         {5, 8, {250, 97}, 0.0},  {7, 16, {333, 251}, 0.6}, {-1, 0.5, {0, 0}, 0.0},
-        {-2, 0.25, {0, 0}, 0.0},
+        {-2, 0.25, {0, 0}, 0.0}, {-3, 0.125, {0, 0}, 0.0}, {3, 4, {58, 41}, 0.75},
+        {6, 12, {411, 173}, 0.3},
     };
     for (const ZoomedDrawing& c : cases) {
         SCOPED_TRACE(c.zoom);
@@ -195,6 +238,27 @@
     EXPECT_EQ(form->windowTitle(), "Isletrix Position: -1;-2  Color: 0xFFFFFFFF");
     drag({{10, 10}, {150, 119}});
     EXPECT_EQ(form->windowTitle(), "Isletrix Position: 50;39  Color: 0xFFFFFFFF");
+}
+
+TEST_F(ZoomTest, EveryStepShowsAndReportsThePixelsAtBothEndsOfTheScrollBars)
+{
+    open(pattern(81, 65));
+    resizeWindow({330, 300});
+    for (const ZoomStep& s : Ladder) {
+        SCOPED_TRACE(s.shown);
+        zoomBy(s.steps);
+        ASSERT_EQ(view()->zoom(), s.zoom);
+        EXPECT_EQ(view()->size(), QSize(int(std::ceil(81 * s.zoom)), int(std::ceil(65 * s.zoom))));
+        for (const bool atEnd : {false, true}) {
+            SCOPED_TRACE(atEnd ? "scrolled to the end" : "scrolled to the start");
+            if (atEnd)
+                scrollTo({area()->horizontalScrollBar()->maximum(), area()->verticalScrollBar()->maximum()});
+            else
+                scrollTo({0, 0});
+            expectReadoutOverVisiblePart(doc().display());
+            expectShownAsSquares(doc().display());
+        }
+    }
 }
 
 struct WheelTurn {
@@ -243,6 +307,30 @@
     EXPECT_GT(area()->verticalScrollBar()->value(), scrolled);
 }
 
+TEST_F(ZoomTest, CtrlWheelGoesThroughEveryStepAndStopsAtBothEnds)
+{
+    open(pattern(800, 600));
+    resizeWindow({330, 300});
+    const auto turnTo = [&](int notches, const ZoomStep& s) {
+        SCOPED_TRACE(s.shown);
+        // Over the picture even at the smallest step.
+        wheel({40, 30}, notches * 120, Qt::ControlModifier);
+        EXPECT_EQ(view()->zoom(), s.zoom);
+        EXPECT_EQ(child<QLabel>("ZoomPanel")->text(), s.shown);
+        QCoreApplication::processEvents();
+    };
+    const int last = int(std::size(Ladder)) - 1;
+    turnTo(Ladder[0].steps, Ladder[0]);
+    // A notch beyond an end changes nothing and is not saved up: the next
+    // one back reaches the neighbouring step.
+    turnTo(-1, Ladder[0]);
+    for (int i = 1; i <= last; ++i)
+        turnTo(1, Ladder[i]);
+    turnTo(1, Ladder[last]);
+    for (int i = last - 1; i >= 0; --i)
+        turnTo(-1, Ladder[i]);
+}
+
 TEST_F(ZoomTest, MenuZoomKeepsThePixelInTheMiddle)
 {
     open(pattern(300, 240));
@@ -250,10 +338,13 @@
     zoomBy(3); // 4, with both scroll bars
     const QPoint middle = area()->viewport()->rect().center();
     const QPoint before = readoutAt(middle);
-    for (const char* name : {"ZoomIn1", "ZoomIn1", "ZoomOut1", "ZoomIn1", "ZoomOut1", "ZoomOut1"}) {
+    // Back and forth between 4 and 8, then up to the largest step.
+    for (const char* name : {"ZoomIn1", "ZoomIn1", "ZoomOut1", "ZoomIn1", "ZoomOut1", "ZoomOut1",
+                             "ZoomIn1", "ZoomIn1", "ZoomIn1", "ZoomIn1"}) {
         command(name);
         EXPECT_EQ(readoutAt(middle), before) << name << " to " << view()->zoom();
     }
+    EXPECT_EQ(view()->zoom(), 16);
 }
 
 struct Fit {
@@ -345,14 +436,13 @@
     EXPECT_EQ(panel(), "100 %");
     EXPECT_EQ(action("ZoomLevel1")->text(), "Zoom: 100 %");
     EXPECT_FALSE(action("ZoomLevel1")->isEnabled()) << "read only";
-    struct Case {
-        int steps;
-        const char* shown;
-    };
-    for (const Case& c : {Case{1, "200 %"}, Case{-3, "12.5 %"}, Case{-1, "50 %"}, Case{7, "1600 %"}}) {
-        zoomBy(c.steps);
-        EXPECT_EQ(panel(), c.shown) << c.steps;
-        EXPECT_EQ(action("ZoomLevel1")->text(), QStringLiteral("Zoom: %1").arg(c.shown)) << c.steps;
+    for (const ZoomStep& s : Ladder) {
+        zoomBy(s.steps);
+        EXPECT_EQ(panel(), s.shown) << s.steps;
+        EXPECT_EQ(action("ZoomLevel1")->text(), QStringLiteral("Zoom: %1").arg(s.shown)) << s.steps;
+        // Only the ends of the steps have nowhere further to go.
+        EXPECT_EQ(action("ZoomOut1")->isEnabled(), &s != std::begin(Ladder)) << s.steps;
+        EXPECT_EQ(action("ZoomIn1")->isEnabled(), &s != std::end(Ladder) - 1) << s.steps;
     }
     // Ctrl+wheel too.
     zoomBy(0);
